When a LOOP bar test fails, the output often doesn't show what went wrong. A paint probe that compares colours with a tolerance reports only true or false, with no pixel position and no colours. A failed drag step shows the hub's range but not the bar's own, and the release check in the press cases doesn't name its case. A bad-range failure gives only one end of the range. Make failures in these press, drag, refresh and paint checks explain themselves from the test log alone. What the tests check and tolerate must stay the same.

The weakest output is in the paint probes. Five of the twelve have the form `EXPECT_TRUE(near(img.getPixelAt(...), ...))`, and `near` returns a plain `bool`. When such a probe fails, GoogleTest prints the expression text and "false". The log doesn't say which pixel was read, because `x(1)` is only source text, nor which colour was found or how far it was from the wanted one. A rounding difference of 3 in one channel and a handle that was never drawn look the same.

The exact probes use `EXPECT_EQ` on two `juce::Colour` values. As far as I know that class has no stream operator, so GoogleTest probably falls back to a dump of raw bytes. The palette header writes its colours as eight hex digits with alpha first, so I want failures to show colours in that form, where they can be matched to the palette by eye.

The behavioural tests have a different gap. The bar keeps its own `lo`, `hi`, `chain` and `grab`, and the hub keeps the range and chain flag that the bar mirrors. A failed check normally prints one side. In the drag test `hubRange()` shows what the hub holds, but the question is then whether the bar computed the wrong pattern or computed the right one and did not send it. The bar's fields answer that, and they are not printed.

So I add two kinds of text: a one-line description of both sides, which `BarRig` can give because it owns the bar and reaches the hub, and a description of a single pixel probe. The first is a member, `state()`, next to `hubRange()`. It takes the hub's mutex, as its neighbour does, and reads the range through `loopLo()` and `loopHi()` and the flag through `nextChain()`. The mutex is recursive, so a caller that already holds it would do no harm.

I considered giving `LoopBar` a printer that GoogleTest picks up, but that would cover only the bar, and the useful part is the comparison with the hub. I also considered putting `state()` into a `SCOPED_TRACE` at the top of each test. A trace keeps the text from the moment it is set up, so after several drag steps it would describe an old state. Streaming `r.state()` after the assertion is better here, because GoogleTest evaluates the streamed part only when the check fails, and at that point.

For the colours I use `testing::AssertionResult`, which carries a message along with the verdict. `pixelIs` stands for the exact comparison and `pixelNear` for the tolerant one. `pixelNear` still asks `near`, so the tolerance of 2 per channel and the exact match on alpha stay where they are. Both put the position, the found colour, the wanted colour and the difference per channel into their text.

Two probes are negative: they expect the pixel not to be near the accent. For these the verdict that fails the test is success, so `pixelNear` has to attach its text in both outcomes. GoogleTest keeps the message when it negates an `AssertionResult`, so `EXPECT_FALSE` prints it as well. `pixelIs` is used only in positive checks, so it needs text only on failure.

As an example, take the ring of the handle at pattern 1, and suppose the wanted blend is #FFD46B4A while the picture holds #FFD97A5E. Today the failure says that the `near(...)` expression was false and nothing more. With the new text it reads "pixel (16, 10) is #FFD97A5E, compared with #FFD46B4A; off by R 5, G 15, B 20, A 0", assuming the centre of column 1 truncates to 16. All three colour channels are too light, which points at the alpha of the handle rather than at its position.

The paint test also draws three scenes into one reused `img`, and several probes carry no label. I give each scene its own block with its own picture and a `SCOPED_TRACE` holding the scene's name and `r.state()`. A trace is right here, because nothing inside a block changes the bar: it is set up before the trace, then painted and probed. The blocks also keep one scene's trace from leaking into the next. The existing labels "handle centre", "a tick" and "the other end stays 13 px" stay, and the other probes get short ones.

In the press cases, `c.name` accompanies the check after the press but not the check after the release, so a grab that is never cleared would fail without saying for which case. A trace in the loop body covers both checks. It includes the case's range and the press position, because the drag test establishes that a press is a drag step at once. By the time a check fails, the range in `state()` may already have moved: for the case with ends 3 and 9 pressed at column 4, the range should read 4 to 9 after the press, so the starting range has to come from the case itself.

The refresh test has a moment where the two sides must differ. While hi is held at 11, `setRange(2, 5)` changes the hub, and the bar is expected to keep 11. If that check failed today, the output would give the bar's `hi` and the label. With `state()` appended it also gives the bar's `lo` and `grab` and the hub's 2 to 5. That shows whether the grab was lost or the bar took the hub's range despite it. The two checks after the release get the same text.

The bad-range loop streams `c.lo` for one check and `c.hi` for the other. The table holds both -inf to inf and inf to -inf, so a bare "inf" belongs to one row when it comes from the `lo` check and to another when it comes from the `hi` check. For the row inf to -inf, a failed `lo` check prints "inf" today. With `state()` it prints the hub's range as "inf to -inf" next to the two values the bar settled on. The range is written with `putLoop`, which stores it as given, so the text shows the raw input.

The conditions and expected values must not move. The exact probes change from `EXPECT_EQ` to `EXPECT_TRUE(pixelIs(...))`, but `pixelIs` applies the same `==` to the same pixel and the same palette colour. Every press, drag and release keeps its position and order, and the release at the end of the paint test still comes after the last picture. The new text needs `<sstream>` and `<string>`, which I include directly instead of relying on other headers.

No new test is needed, since the helpers only describe what the existing checks compare. What deserves a look by hand is the wording in both directions, by temporarily giving one positive and one negative probe a wrong expectation and reading the result. In particular, the negative probe should still print its pixel text, because that relies on the message surviving negation.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 #include "GuiRig.h"
 #include "app/base/Tavrin.h"
@@ -46,6 +48,18 @@
     {
         std::lock_guard lock(hub().mutex);
         return {hub().selection().loopLo(), hub().selection().loopHi()};
+    }
+    // Both sides of the mirror on one line, for the text of a failed check: the bar's fields, then
+    // the hub's range and chain flag, as they stand at the call.
+    std::string state()
+    {
+        std::lock_guard lock(hub().mutex);
+        const auto& sel = hub().selection();
+        std::ostringstream out;
+        out << "bar " << bar.lo << " to " << bar.hi << ", chain " << (bar.chain ? "on" : "off") << ", grab "
+            << bar.grab << "; hub " << sel.loopLo() << " to " << sel.loopHi() << ", chain "
+            << (sel.nextChain() ? "on" : "off");
+        return out.str();
     }
     juce::Image picture()
     {
@@ -65,6 +79,40 @@
     // Colour channels may differ by up to 2, but alpha must match exactly.
     return std::abs(a.getRed() - b.getRed()) <= 2 && std::abs(a.getGreen() - b.getGreen()) <= 2
            && std::abs(a.getBlue() - b.getBlue()) <= 2 && a.getAlpha() == b.getAlpha();
+}
+
+// The colour as #AARRGGBB, the digit order the palette is written in.
+std::string colourText(juce::Colour c)
+{
+    return "#" + c.toDisplayString(true).toStdString();
+}
+
+// Where a probe looked, what it found there and how far each channel is from the colour it is
+// compared with.
+std::string probeText(const juce::Image& img, int x, int y, juce::Colour want)
+{
+    const juce::Colour got = img.getPixelAt(x, y);
+    std::ostringstream out;
+    out << "pixel (" << x << ", " << y << ") is " << colourText(got) << ", compared with " << colourText(want)
+        << "; off by R " << got.getRed() - want.getRed() << ", G " << got.getGreen() - want.getGreen() << ", B "
+        << got.getBlue() - want.getBlue() << ", A " << got.getAlpha() - want.getAlpha();
+    return out.str();
+}
+
+// The pixel has exactly this colour.
+testing::AssertionResult pixelIs(const juce::Image& img, int x, int y, juce::Colour want)
+{
+    if (img.getPixelAt(x, y) == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << probeText(img, x, y, want);
+}
+
+// The pixel has this colour as near() takes it. The text goes with both outcomes, so a failed
+// EXPECT_FALSE shows it too.
+testing::AssertionResult pixelNear(const juce::Image& img, int x, int y, juce::Colour want)
+{
+    const bool close = near(img.getPixelAt(x, y), want);
+    return (close ? testing::AssertionSuccess() : testing::AssertionFailure()) << probeText(img, x, y, want);
 }
 
 float colAt(int n)
@@ -94,10 +142,12 @@
     for (const auto& c : cases) {
         BarRig r;
         r.setRange(c.lo, c.hi);
+        // The press may move an end at once, so the case's own range is told here.
+        SCOPED_TRACE(testing::Message() << c.name << ": range " << c.lo << " to " << c.hi << ", pressed at x " << c.x);
         r.press(c.x);
-        EXPECT_EQ(r.bar.grab, c.grab) << c.name;
+        EXPECT_EQ(r.bar.grab, c.grab) << "after the press; " << r.state();
         r.release(c.x);
-        EXPECT_EQ(r.bar.grab, 0);
+        EXPECT_EQ(r.bar.grab, 0) << "after the release; " << r.state();
     }
 }
 
@@ -126,23 +176,23 @@
     BarRig r;
     r.setRange(3, 9);
     r.press(colAt(9));
-    EXPECT_EQ(r.hubRange(), std::make_pair(3.0, 9.0)) << "the press is a drag step at once";
+    EXPECT_EQ(r.hubRange(), std::make_pair(3.0, 9.0)) << "the press is a drag step at once; " << r.state();
     r.drag(colAt(12));
-    EXPECT_EQ(r.hubRange(), std::make_pair(3.0, 12.0));
+    EXPECT_EQ(r.hubRange(), std::make_pair(3.0, 12.0)) << "hi follows to column 12; " << r.state();
     r.drag(colAt(1));
     // Dragging hi left of lo pins it at lo instead of swapping the ends.
-    EXPECT_EQ(r.hubRange(), std::make_pair(3.0, 3.0)) << "hi stops at lo";
+    EXPECT_EQ(r.hubRange(), std::make_pair(3.0, 3.0)) << "hi stops at lo; " << r.state();
     r.drag(5000);
-    EXPECT_EQ(r.hubRange(), std::make_pair(3.0, 16.0));
+    EXPECT_EQ(r.hubRange(), std::make_pair(3.0, 16.0)) << "hi stops at the last pattern; " << r.state();
     r.release(5000);
 
     r.press(colAt(2));
-    EXPECT_EQ(r.bar.grab, 1);
+    EXPECT_EQ(r.bar.grab, 1) << "a press left of lo grabs lo; " << r.state();
     r.drag(colAt(20));
     // Dragging lo past hi pins it at hi.
-    EXPECT_EQ(r.hubRange(), std::make_pair(16.0, 16.0)) << "lo stops at hi";
+    EXPECT_EQ(r.hubRange(), std::make_pair(16.0, 16.0)) << "lo stops at hi; " << r.state();
     r.drag(-50);
-    EXPECT_EQ(r.hubRange(), std::make_pair(1.0, 16.0));
+    EXPECT_EQ(r.hubRange(), std::make_pair(1.0, 16.0)) << "lo stops at the first pattern; " << r.state();
     r.release(-50);
 }
 
@@ -175,11 +225,11 @@
     r.setRange(2, 5);
     // While an end is grabbed, refresh leaves the pointer's value in place instead of taking the
     // hub's.
-    EXPECT_EQ(r.bar.hi, 11) << "a grabbed bar keeps the pointer's value";
+    EXPECT_EQ(r.bar.hi, 11) << "a grabbed bar keeps the pointer's value; " << r.state();
     r.release(colAt(11));
     r.setRange(2, 5);
-    EXPECT_EQ(r.bar.lo, 2);
-    EXPECT_EQ(r.bar.hi, 5);
+    EXPECT_EQ(r.bar.lo, 2) << "a released bar takes the hub's range; " << r.state();
+    EXPECT_EQ(r.bar.hi, 5) << "a released bar takes the hub's range; " << r.state();
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -189,8 +239,8 @@
     } bad[] = {{nan, nan, 1, 16}, {-inf, inf, 1, 16}, {-3, 40, 1, 16}, {inf, -inf, 16, 1}, {0, 0.5, 1, 1}};
     for (const auto& c : bad) {
         r.setRange(c.lo, c.hi);
-        EXPECT_EQ(r.bar.lo, c.wantLo) << c.lo;
-        EXPECT_EQ(r.bar.hi, c.wantHi) << c.hi;
+        EXPECT_EQ(r.bar.lo, c.wantLo) << r.state();
+        EXPECT_EQ(r.bar.hi, c.wantHi) << r.state();
     }
 }
 
@@ -205,26 +255,38 @@
 
     // 1..16, chaining off: no range fill, handles at 0.8.
     r.setRange(1, 16);
-    juce::Image img = r.picture();
-    EXPECT_EQ(img.getPixelAt(x(8) + 10, trackY), p.stoneLine);
-    EXPECT_EQ(img.getPixelAt(x(1), trackY), p.knobFace) << "handle centre";
-    // The ring above the track, 4.2 to 5.2 px over the centre.
-    EXPECT_TRUE(near(img.getPixelAt(x(1), 10), white.overlaidWith(p.accent.withAlpha(0.8f))));
-    EXPECT_TRUE(near(img.getPixelAt(x(16), 10), white.overlaidWith(p.accent.withAlpha(0.8f))));
-    EXPECT_EQ(img.getPixelAt(x(5), 3), p.inkSoft) << "a tick";
-    EXPECT_EQ(img.getPixelAt(x(5) + 4, 3), white);
+    {
+        SCOPED_TRACE("1..16, chaining off: " + r.state());
+        const juce::Image img = r.picture();
+        const juce::Colour ring = white.overlaidWith(p.accent.withAlpha(0.8f));
+        EXPECT_TRUE(pixelIs(img, x(8) + 10, trackY, p.stoneLine)) << "the track without a range fill";
+        EXPECT_TRUE(pixelIs(img, x(1), trackY, p.knobFace)) << "handle centre";
+        // The ring above the track, 4.2 to 5.2 px over the centre.
+        EXPECT_TRUE(pixelNear(img, x(1), 10, ring)) << "the lo handle's ring";
+        EXPECT_TRUE(pixelNear(img, x(16), 10, ring)) << "the hi handle's ring";
+        EXPECT_TRUE(pixelIs(img, x(5), 3, p.inkSoft)) << "a tick";
+        EXPECT_TRUE(pixelIs(img, x(5) + 4, 3, white)) << "beside the tick";
+    }
 
     // 3..9 with chaining on: the range fill at 0.55 over the track, handles at full alpha.
     r.setRange(3, 9, true);
-    img = r.picture();
-    EXPECT_TRUE(near(img.getPixelAt(x(6), trackY), p.stoneLine.overlaidWith(p.accent.withAlpha(0.55f))));
-    EXPECT_EQ(img.getPixelAt(x(12), trackY), p.stoneLine);
-    EXPECT_TRUE(near(img.getPixelAt(x(3), 10), p.accent));
-    // 13 px across, 15 while grabbed: 6.2 to 7.2 px over the centre is covered only then.
-    EXPECT_FALSE(near(img.getPixelAt(x(9), 8), p.accent));
+    {
+        SCOPED_TRACE("3..9, chaining on: " + r.state());
+        const juce::Image img = r.picture();
+        const juce::Colour fill = p.stoneLine.overlaidWith(p.accent.withAlpha(0.55f));
+        EXPECT_TRUE(pixelNear(img, x(6), trackY, fill)) << "the range fill";
+        EXPECT_TRUE(pixelIs(img, x(12), trackY, p.stoneLine)) << "the track right of the range";
+        EXPECT_TRUE(pixelNear(img, x(3), 10, p.accent)) << "the lo handle's ring";
+        // 13 px across, 15 while grabbed: 6.2 to 7.2 px over the centre is covered only then.
+        EXPECT_FALSE(pixelNear(img, x(9), 8, p.accent)) << "the hi handle is 13 px while free";
+    }
+
     r.press(r.bar.colX(9));
-    img = r.picture();
-    EXPECT_TRUE(near(img.getPixelAt(x(9), 8), p.accent));
-    EXPECT_FALSE(near(img.getPixelAt(x(3), 8), p.accent)) << "the other end stays 13 px";
+    {
+        SCOPED_TRACE("3..9, chaining on, hi held: " + r.state());
+        const juce::Image img = r.picture();
+        EXPECT_TRUE(pixelNear(img, x(9), 8, p.accent)) << "the held end grows to 15 px";
+        EXPECT_FALSE(pixelNear(img, x(3), 8, p.accent)) << "the other end stays 13 px";
+    }
     r.release(r.bar.colX(9));
 }
